The manager remembers far chunks still waiting to be erased and near chunks still waiting for a mesh, but the manager tests mostly check that memory with the camera standing still. Nothing pins what happens when the camera moves while chunks wait. Far chunks it comes to, or a view it returns to before all of it has gone, should be kept and meshed where their neighbours allow. Please also cover the walk after a return, re-sorting after a move, a key published twice in the draw list, and a placeholder left behind. Existing checks must stay.

The manager keeps a memory between passes of what its last look at the resident chunks found: far chunks that did not fit the erase batch, and near chunks still waiting for a mesh. That memory is only valid for the camera position it was made from. If a later change forgets to discard it when the camera moves, chunks in front of the user are erased, or stay without a mesh. I want tests that fail in that case.

The present lines around the resting case cover the still camera well. They publish the view, compare the Mesh requests with the chunks whose neighbours are published, and repeat this at rest. What they do not do is leave work unfinished at one position and then continue from another. That is exactly where a stale list would do harm, because at rest a stale list and a fresh one hold the same keys.

The first new case publishes 200 far chunks and runs one pass. The batch limit is 64, so 136 are left waiting. The camera then goes to the centre of the first one left. From there I compute which of the 136 lie within the drop threshold, and expect precisely those to survive three more passes. Three are enough, because at most 136 can still have to go and three batches take 192.

If the manager kept working through its old list, those three passes would erase all 136 and `chunkCount()` would be 0. With the list judged anew, the count equals the number of chunks the camera has reached, and `erasedChunks` is 200 minus that number. I also assert that some of the leftovers are not reached, so that the case really contains both outcomes. In the same passes, any Mesh request must belong to a reached chunk.

The second case is the opposite journey. A planet of radius 160 gets its whole first view, the camera jumps to the far side for one pass, and then it comes back. One batch of 64 has gone and the rest must stay. I use 160 instead of the fixture's radius of 100, because the view has to hold more than one batch, and a view of radius 100 might not. An assertion on the view's size guards that premise.

On the return pass nothing is erased, so the set of chunks whose neighbours are all published is the same before and during the pass. I can therefore compare the Mesh requests for exact equality. For Generate requests I am more careful. Every key requested must be absent from the map, and the camera's own chunk must be requested if and only if it was dropped. I do not demand that all 64 dropped keys come back in one pass, because the gap sweep probably runs only at intervals and may be what finds some of them.

Two smaller cases cover the mesh side. A far chunk with all its neighbours is held in flight, so that it cannot be erased, and gets no mesh while the camera is away. Once the camera stands at its centre and the requests have ended, its mesh must be asked for. The other case leaves the camera's chunk one neighbour short, moves the camera, and delivers the last neighbour only afterwards. The chunk must not be lost from the waiting ones because a whole look happened in between.

The replayed walk is already compared with a whole walk on a twin planet, before and after one move to (40, 390, -25). I add six more rounds after returning to `cameraStartPosition`. A replay that mistook its record for the present position would show up there as a different request list. The comparison inside `round` stays as it is, so this costs only two more lines.

The reprioritising case has a name that promises the camera position now, yet the camera never moves between making the requests and re-sorting them. The four requests carry stale priorities 1, 2, 3 and 4, and the expected values are distances from the position the camera had all along. A manager that remembered an earlier camera position would pass. Moving the camera after the requests are made closes that hole. The expectations already call `testPosition()`, so they follow the move without change.

The case where a dropped chunk is requested again stops at the request. I carry it one step further and publish the chunk a second time. The draw list may hold a key twice when its chunk was erased and published again before a rebuild, so the snapshot is `{own, own}`. After `rebuildDrawList()` it must be `{own}`, with one resident chunk. That is the natural end of a camera going away and coming back.

For the retries I add a placeholder that falls beyond the drop distance. It should be erased as an ordinary far chunk, without counting as a chunk retry, and its key should be requested in the first pass after the camera returns. I leave open whether its failure count survives the trip, since that is a choice of the backoff bookkeeping and nothing here settles it.

The new cases need the same few actions repeatedly: serve every request with a chunk, end every request without one, and pick the keys of one kind. I write these as free functions next to `popAll` and `farKey`, taking the `TestState`, because the return case drives a planet other than the fixture's. The alternative, members of `ManagerTest`, would tie them to the fixture's own planet.

`builtChunk` has to move up beside them, since it now serves more than the retry cases. This matters because a bare `Chunk` has the fill state Unknown, which is what marks a placeholder. The resting case currently publishes bare chunks, so its near chunks probably count as failures waiting for a retry. Serving it with built chunks gives it the state the real factories would leave, and all its expectations remain. Requests served that way now end with `JobEnd::ChunkInMap`, which is the truth about them.

I considered driving the camera along a path and comparing against a freshly made manager after each step. It would cover more combinations, but a fresh manager also starts its sweep and its walk afresh, so the two could differ for legitimate reasons. Separate cases with sets computed from distance and published neighbours say plainly which rule was broken.

The pass numbers and counts I pin come from values in the cases themselves: 64 a batch, 200 published, and the computed sets. Where geometry decides a number, I compute it with `distanceSquared` and `dropThreshold()` and do not write it down. The fixture's `TestPosition` puts the camera back when a test ends, so the moves do not leak into other tests.

@@ -1,6 +1,7 @@
 // The manager's pass driven by hand, on one thread, against a planet without
 // threads: the test plays the factories, popping, serving and finishing
-// requests itself; and its retries after a failure to get memory or a buffer.
+// requests itself, and moves the camera while chunks wait to go or to be
+// meshed; and its retries after a failure to get memory or a buffer.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,45 @@
 
 // Keys of face 3, shell 12 and up: far from a camera at the start, on face 1.
 ChunkKey farKey(std::uint32_t i) { return ChunkKey{i % 16, 12 + i / 256, (i / 16) % 16, 3}; }
+
+// A chunk as a generate job builds it: bare voxels, but a known fill state
+// (a placeholder's is Unknown).
+std::unique_ptr<Chunk> builtChunk(const ChunkKey& key) {
+    auto chunk = std::make_unique<Chunk>(key);
+    chunk->fillState = ChunkFillState::Mixed;
+    return chunk;
+}
+
+// Serves every waiting request, all of them for chunks, with a built chunk:
+// the keys published.
+KeySet buildRequested(TestState& planet) {
+    PlanetFactorySide factories = planet.factorySide();
+    KeySet built;
+    for (const ChunkRequest& r : popAll(planet)) {
+        EXPECT_EQ(r.kind, RequestKind::Generate);
+        EXPECT_TRUE(factories.addChunk(builtChunk(r.key)));
+        factories.finishRequest(r.key, JobEnd::ChunkInMap);
+        built.insert(r.key);
+    }
+    return built;
+}
+
+// Ends every waiting request with nothing done for it: what they were.
+std::vector<ChunkRequest> endRequests(TestState& planet) {
+    PlanetFactorySide factories = planet.factorySide();
+    const std::vector<ChunkRequest> records = popAll(planet);
+    for (const ChunkRequest& r : records) factories.finishRequest(r.key);
+    return records;
+}
+
+// The keys requested as `kind` among `records`.
+KeySet keysOf(const std::vector<ChunkRequest>& records, RequestKind kind) {
+    KeySet keys;
+    for (const ChunkRequest& r : records) {
+        if (r.kind == kind) keys.insert(r.key);
+    }
+    return keys;
+}
 
 class ManagerTest : public ::testing::Test {
 protected:
@@ -78,9 +118,9 @@
 // At rest the walk is replayed from the keys it last found not held; it must
 // request what a whole walk on a twin planet would, in the same order, while
 // some requests come back as chunks, some end without one and the rest stay
-// in flight, and after the camera moves. Keys left in flight end one a
-// round, most with a chunk, so that some replays trust their last looks and
-// the next after a job without a chunk must not.
+// in flight, and after the camera moves and after it comes back. Keys left
+// in flight end one a round, most with a chunk, so that some replays trust
+// their last looks and the next after a job without a chunk must not.
 TEST_F(ManagerTest, AReplayedWalkRequestsWhatAWholeWalkWould) {
     TestState replayed(device, 160.0f);
     TestState walked(device, 160.0f);
@@ -124,6 +164,8 @@
     for (int pass = 0; pass < 12; ++pass) round(pass);
     position.set(Vec3{40.0f, 390.0f, -25.0f});
     for (int pass = 12; pass < 18; ++pass) round(pass);
+    position.set(cameraStartPosition);
+    for (int pass = 18; pass < 24; ++pass) round(pass);
     EXPECT_GT(requested, 300u);
 }
 
@@ -131,10 +173,7 @@
 // mesh, and must miss none of them.
 TEST_F(ManagerTest, AtRestEveryChunkAwaitingAMeshIsAskedForAndAFarArrivalIsDropped) {
     manager.pass();
-    for (const ChunkRequest& r : popAll(planet)) {
-        ASSERT_TRUE(factories.addChunk(std::make_unique<Chunk>(r.key)));
-        factories.finishRequest(r.key);
-    }
+    buildRequested(planet);
     KeySet meshable;
     planet.forEachChunk([&](const Chunk& chunk) {
         if (distanceSquared(testPosition(), chunk.centre) <= dropThreshold() && planet.neighboursPublished(chunk.key)) {
@@ -142,13 +181,7 @@
         }
     });
     ASSERT_GT(meshable.size(), 10u);
-    auto meshRequests = [&] {
-        KeySet keys;
-        for (const ChunkRequest& r : popAll(planet)) {
-            if (r.kind == RequestKind::Mesh) keys.insert(r.key);
-        }
-        return keys;
-    };
+    auto meshRequests = [&] { return keysOf(popAll(planet), RequestKind::Mesh); };
     manager.pass();
     EXPECT_EQ(meshRequests(), meshable) << "the arrivals";
     manager.pass();
@@ -248,6 +281,121 @@
     EXPECT_EQ(planet.chunkCount(), 0u);
 }
 
+// The far chunks a batch left over were far from where the camera stood.
+// Once it moves they are judged from its new place: those it has come to
+// stay, and only the others go.
+TEST_F(ManagerTest, FarChunksWaitingToGoStayOnceTheCameraComesToThem) {
+    constexpr std::uint32_t farCount = 200;
+    for (std::uint32_t i = 0; i < farCount; ++i) {
+        ASSERT_TRUE(factories.addChunk(builtChunk(farKey(i))));
+    }
+    manager.pass();
+    ASSERT_EQ(planet.stats().erasedChunks, 64u);
+    endRequests(planet);
+    std::vector<ChunkKey> left;
+    for (std::uint32_t i = 0; i < farCount; ++i) {
+        if (planet.findChunk(farKey(i)) != nullptr) left.push_back(farKey(i));
+    }
+    ASSERT_EQ(left.size(), farCount - 64u);
+
+    position.set(chunkCentre(left.front()));
+    KeySet reached;
+    for (const ChunkKey& key : left) {
+        if (distanceSquared(testPosition(), chunkCentre(key)) <= dropThreshold()) reached.insert(key);
+    }
+    ASSERT_LT(reached.size(), left.size());
+    for (int pass = 0; pass < 3; ++pass) {  // enough batches for all that were left
+        manager.pass();
+        for (const ChunkKey& key : keysOf(endRequests(planet), RequestKind::Mesh)) {
+            EXPECT_EQ(reached.count(key), 1u) << "a far chunk was given a mesh";
+        }
+    }
+    for (const ChunkKey& key : left) {
+        EXPECT_EQ(planet.findChunk(key) != nullptr, reached.count(key) == 1);
+    }
+    EXPECT_EQ(planet.stats().erasedChunks, farCount - reached.size());
+    EXPECT_EQ(planet.chunkCount(), reached.size());
+}
+
+// A view left behind goes a batch at a time. When the camera returns before
+// the last batch, what is left of it stays and is meshed where it can be.
+TEST_F(ManagerTest, AViewLeftBehindStaysWhenTheCameraReturnsBeforeItHasGone) {
+    TestState wide(device, 160.0f);  // its view is more than one batch
+    Manager streaming(wide.managerSide());
+    streaming.pass();
+    const KeySet view = buildRequested(wide);
+    ASSERT_GT(view.size(), Manager::eraseBatchLimit);
+
+    position.set(Vec3{0.0f, -400.0f, 0.0f});  // the far side of the planet
+    streaming.pass();
+    EXPECT_EQ(wide.stats().erasedChunks, 64u);
+    EXPECT_TRUE(keysOf(endRequests(wide), RequestKind::Mesh).empty()) << "a far chunk was given a mesh";
+    KeySet dropped;
+    KeySet meshable;
+    for (const ChunkKey& key : view) {
+        if (wide.findChunk(key) == nullptr) {
+            dropped.insert(key);
+        } else if (wide.neighboursPublished(key)) {
+            meshable.insert(key);
+        }
+    }
+    EXPECT_EQ(dropped.size(), 64u);
+
+    position.set(cameraStartPosition);
+    streaming.pass();
+    EXPECT_EQ(wide.stats().erasedChunks, 64u) << "a chunk near again was erased";
+    const std::vector<ChunkRequest> records = endRequests(wide);
+    EXPECT_EQ(keysOf(records, RequestKind::Mesh), meshable);
+    const KeySet generated = keysOf(records, RequestKind::Generate);
+    for (const ChunkKey& key : generated) {
+        EXPECT_EQ(wide.findChunk(key), nullptr) << "a present chunk was requested";
+    }
+    EXPECT_EQ(generated.count(own), dropped.count(own));
+}
+
+// A far chunk gets no mesh even with every neighbour present; it must not be
+// forgotten for that when the camera comes to it.
+TEST_F(ManagerTest, AFarChunkIsMeshedOnceTheCameraIsNear) {
+    const ChunkKey middle{7, 12, 8, 3};
+    std::vector<ChunkKey> keys{middle};
+    for (const ChunkKey& key : meshNeighbourKeys(middle)) keys.push_back(key);
+    for (const ChunkKey& key : keys) {
+        ASSERT_GT(distanceSquared(testPosition(), chunkCentre(key)), dropThreshold());
+        ASSERT_TRUE(factories.addChunk(builtChunk(key)));
+        managerSide.request(key, RequestKind::Mesh, 0.0f);  // in flight: not erased
+    }
+    manager.pass();
+    EXPECT_EQ(planet.stats().meshRequests, 0u);
+    EXPECT_EQ(planet.stats().erasedChunks, 0u);
+    endRequests(planet);
+
+    position.set(chunkCentre(middle));
+    manager.pass();
+    EXPECT_EQ(keysOf(popAll(planet), RequestKind::Mesh).count(middle), 1u);
+    EXPECT_EQ(planet.stats().erasedChunks, 0u);
+}
+
+// A near chunk short of one neighbour goes on waiting for it when the camera
+// moves in between.
+TEST_F(ManagerTest, AChunkAwaitingItsLastNeighbourIsMeshedAfterTheCameraMoved) {
+    std::vector<ChunkKey> neighbours;
+    for (const ChunkKey& key : meshNeighbourKeys(own)) neighbours.push_back(key);
+    ASSERT_FALSE(neighbours.empty());
+    const ChunkKey last = neighbours.back();
+    neighbours.pop_back();
+    ASSERT_TRUE(factories.addChunk(builtChunk(own)));
+    for (const ChunkKey& key : neighbours) ASSERT_TRUE(factories.addChunk(builtChunk(key)));
+    const auto passMeshesOwn = [&] {
+        manager.pass();
+        return keysOf(endRequests(planet), RequestKind::Mesh).count(own) == 1;
+    };
+    EXPECT_FALSE(passMeshesOwn()) << "a neighbour is missing";
+    position.set(chunkCentre(own));
+    EXPECT_FALSE(passMeshesOwn()) << "a neighbour is still missing";
+    ASSERT_TRUE(factories.addChunk(builtChunk(last)));
+    EXPECT_TRUE(passMeshesOwn());
+}
+
 TEST_F(ManagerTest, AShrinkOfTheRadiusDropsItsChunksAtTheOverBudgetRateUntilTheyAreDone) {
     constexpr std::uint32_t farCount = 3000;
     for (std::uint32_t i = 0; i < farCount; ++i) {
@@ -290,6 +438,7 @@
     const std::vector<ChunkKey> keys = {{7, 12, 8, 1}, {0, 12, 0, 3}, {3, 9, 4, 1}, {15, 20, 2, 0}};
     float stale = 1.0f;  // stale priorities, in the wrong order
     for (const ChunkKey& key : keys) managerSide.request(key, RequestKind::Generate, stale++);
+    position.set(Vec3{40.0f, 390.0f, -25.0f});  // not where the passes so far saw the camera
     manager.reprioritise();
     const std::vector<ChunkRequest> records = popAll(planet);
     ASSERT_EQ(records.size(), keys.size());
@@ -345,6 +494,13 @@
     position.set(cameraStartPosition);
     manager.pass();
     EXPECT_TRUE(requestedOwn()) << "the dropped chunk was not requested again";
+
+    // Erased and published again, its key is listed twice until a rebuild.
+    ASSERT_TRUE(factories.addChunk(chunkWithBuffer(own, device)));
+    EXPECT_EQ(planet.drawListSnapshot(), (std::vector<ChunkKey>{own, own}));
+    manager.rebuildDrawList();
+    EXPECT_EQ(planet.drawListSnapshot(), std::vector<ChunkKey>{own});
+    EXPECT_EQ(manager.residentCount(), 1u);
 }
 
 // Chunks published by the rules are sound; each lost draw key and each chunk
@@ -407,14 +563,6 @@
     EXPECT_LE(retryDelayCap, 512u);
 }
 
-// A chunk as a generate job builds it: bare voxels, but a known fill state
-// (a placeholder's is Unknown).
-std::unique_ptr<Chunk> builtChunk(const ChunkKey& key) {
-    auto chunk = std::make_unique<Chunk>(key);
-    chunk->fillState = ChunkFillState::Mixed;
-    return chunk;
-}
-
 // The retries after a failure to get memory or a buffer. The exact pass
 // counts here pin the backoff table's arithmetic too.
 class ManagerRetryTest : public ManagerTest {
@@ -505,6 +653,22 @@
     EXPECT_EQ(planet.findChunk(own), nullptr);
 }
 
+// Beyond the drop distance a placeholder goes like any far chunk, which is
+// no retry; its chunk is requested as soon as the camera is back.
+TEST_F(ManagerRetryTest, APlaceholderLeftBehindIsDroppedAndItsChunkRequestedOnReturn) {
+    ASSERT_EQ(passesUntilRequested(own, RequestKind::Generate), 1);
+    ASSERT_TRUE(factories.addChunk(skippedChunk(own)));
+    factories.finishRequest(own);
+    position.set(Vec3{0.0f, -400.0f, 0.0f});  // the far side of the planet
+    EXPECT_FALSE(passRequesting(own, RequestKind::Generate));
+    EXPECT_EQ(planet.findChunk(own), nullptr);
+    EXPECT_EQ(planet.stats().erasedChunks, 1u);
+    EXPECT_EQ(planet.stats().chunkRetries, 0u);
+    position.set(cameraStartPosition);
+    EXPECT_EQ(passesUntilRequested(own, RequestKind::Generate, 2), 1);
+    EXPECT_EQ(planet.stats().chunkRetries, 0u);
+}
+
 // A chunk whose buffer could not be created gets its Mesh request again
 // after the delay of its count, from the pass that first sees that count.
 TEST_F(ManagerRetryTest, AFailedBufferIsMeshedAgainAfterAGrowingDelay) {
